Sandbox::run and run_with_input wait without any limit, so a binary that hangs hangs the whole test program and says nothing about which run was at fault. Give these two calls a fixed limit of five minutes. A run that exceeds it should be killed and come back as an ordinary result: status 137, the output collected so far, and a line at the end of standard error saying that the harness killed it. A binary that writes a lot to standard error before it finishes with standard output must not count as hung. If the fork fails, throw, as for a failed pipe.

The parent side of run_launch collects output with two calls to slurp_fd, first for out_pipe[0] and then for err_pipe[0]. slurp_fd loops on a blocking read until it gets end of file or an error. A pipe reaches end of file only when every write end is closed, which in practice means when the child exits. Nothing in that path looks at a clock, so a binary stuck in a loop holds the test forever.

There is a second way to get stuck, and it comes from the harness itself. Because standard error is read only after standard output has ended, a child that fills the error pipe blocks in its write while the parent blocks in its read of the other pipe. With the usual Linux pipe capacity of 65536 bytes, a child that writes 100000 bytes to standard error and then one line to standard output never finishes under the present lines. A long sanitizer report could plausibly do this.

The two problems belong together. If I only added a limit and kept the sequential reads, the child in that example would be killed after five minutes and blamed for a hang that the harness caused. So I read both pipes in one poll loop with a deadline, in slurp_pipes, which replaces slurp_fd. In the same example the loop takes bytes from whichever pipe has them, the child runs to its end, and result.err holds all 100000 bytes.

A cheaper idea is to call alarm in the child before exec_colvane, since a pending alarm survives execv. I decide against it for two reasons. The binary could ignore or block SIGALRM, and the deadlock between the two pipes would still be there and would merely turn into a false timeout. SIGKILL from the parent cannot be ignored, and the parent has to learn about the timeout anyway in order to report it.

For the report I keep to the convention in the opening comment, that a death by signal is 128 plus the signal number. SIGKILL is 9, so a run that loops forever comes back with 137. That number alone could also mean that something else killed the process, so I append "harness: killed after 300 seconds" to result.err. A test that prints standard error on failure then shows the cause. Throwing instead would discard the partial output, which is often the best hint about where the binary got stuck.

The deadline check has to sit at the top of every pass and cannot rely on poll returning 0. A child that prints endlessly always has data ready, so poll would never time out for it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last millisecond into 0 and make the check end the run up to a millisecond early. An interrupted poll just goes round again with a freshly computed timeout. Any other poll failure throws, like the other setup failures here.

When one pipe ends before the other, its descriptor in the pollfd array becomes -1. poll skips negative entries and clears their revents, so the loop keeps serving the remaining pipe without extra bookkeeping. A read that returns 0 or an error ends that stream, which is the same rule that slurp_fd follows.

The order after a timeout matters as well. The kill comes before the read ends are closed. If the closes came first, a child that is still writing could die of SIGPIPE and be reported as 141 instead of 137. If the child happens to exit between the deadline check and the kill, it stays a zombie until it is reaped, so its own status survives, although the harness line is still appended. That window is tiny, and I accept it.

Sending a signal makes the result of fork important. At present a failed fork leaves child at -1 and the code simply carries on. With the new kill in place, kill(-1, SIGKILL) would address every process that the user may signal. In that case the pipes would normally end at once and the kill would not be reached, but I do not want safety to rest on that. A throw right after the fork, next to the one for pipe, closes the case.

Five minutes is meant to be far more than a healthy run needs, even in a slow sanitizer build, but the slowest existing test still has to be checked against it. Some tests fork and call exec_colvane themselves, and those launches keep their own waiting. To pin this down, a test needs a control file that makes the binary write well over 65536 bytes to standard error and should check that the run returns its normal status and the full text. A test of the timeout itself would take five minutes, so I would try that once by hand with a shorter kRunLimit.

@@ -3,7 +3,8 @@
  * status. Each launch forks: the child turns into the binary through exec_colvane, while the
  * parent collects what the pipes carry and reaps it. Setup failures in the child become reserved
  * exit codes, since the child has no other way to tell the test. In the parent, a death by signal
- * is reported as 128 plus the signal number.
+ * is reported as 128 plus the signal number. A run whose output is collected here is killed once
+ * it has lasted kRunLimit, so a hang fails one test instead of stopping them all.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <stddef.h>
 #include <sys/prctl.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <csignal>
 #include <cstdlib>
@@ -34,14 +37,39 @@
 
 namespace {
 
-// Reads until end of file, which a pipe reaches only when every write end is closed; the caller
-// must close its own first.
-std::string slurp_fd(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may last before it is killed. Meant to be far more than any test needs, so that
+// only a hang gets there, even in a slow sanitizer build.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Reads both pipes side by side into `result`, so that the child never blocks on one while the
+// parent waits for the other. A pipe reaches end of file only when every write end is closed; the
+// caller must close its own first. Returns false when `deadline` comes before both have ended.
+bool slurp_pipes(int out, int err, Clock::time_point deadline, Result& result) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
   char block[65536];
-  ssize_t got;
-  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Checked on every pass, since poll never times out on a child that keeps writing. Rounded up,
+    // so that the loop does not spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(pipes, std::size(pipes), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (size_t i = 0; i < std::size(pipes); ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t got = ::read(pipes[i].fd, block, sizeof block);
+      if (got > 0) {
+        texts[i]->append(block, static_cast<size_t>(got));
+      } else {
+        pipes[i].fd = -1;  // poll skips a negative descriptor
+      }
+    }
+  }
+  return true;
 }
 
 std::string read_path(const std::string& path) {
@@ -202,6 +230,8 @@
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
+  // A child of -1 must not get as far as the kill below, where it would mean every process.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
@@ -212,8 +242,11 @@
   Result result;
   // Reading comes before waitpid, because a child whose output exceeds the pipe's capacity cannot
   // exit until someone reads it.
-  result.out = slurp_fd(out_pipe[0]);
-  result.err = slurp_fd(err_pipe[0]);
+  if (!slurp_pipes(out_pipe[0], err_pipe[0], Clock::now() + kRunLimit, result)) {
+    // The kill precedes the closes, so a child still writing dies of SIGKILL and not of SIGPIPE.
+    ::kill(child, SIGKILL);
+    result.err += "\nharness: killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
